Reloading a settings row, or toggling its check box, takes the mutex separately for each read and each write of the setting. A value that another thread stores in between is overwritten with the stale one. Reloading a setting that is off can also briefly put the spin box minimum into the block before 0 is written again. A load or a toggle should look like a single step to other users of the block, and only its final value should ever appear there. Final widget states and stored bytes stay as today, but the row's widgets no longer emit change signals while it updates them.

The row works on a byte block that other code shares through `m_mutex`, so what counts is how long a decision based on that block stays valid. Today `storedValue` takes the lock, decodes and releases it, and `Update_setting` takes it again for the write. Each call is safe alone. The sequence built from them is not, because the lock is free between the read and the write that depends on it.

`Get_data` shows the gap most clearly. It reads the value once to decide between checked and unchecked, then calls `Set_checked`, which reads the value again. After that, `Set_checked` writes through `Update_setting`, sometimes more than once. The first read can therefore disagree with the second, and both can be out of date when the write happens.

Take a row with a check box and a stored 0. `Get_data` reads 0 and passes 0 on as the state. If another thread stores 3 at that moment, `Set_checked` still takes its unchecked branch and ends with `Update_setting(0)`. The 3 is lost, although nobody touched the widget. A reload should pick up the block's contents, so erasing a new value there is the wrong result.

The second problem needs no unlucky write, only a reader at the wrong time. Suppose the spin box has range 1..5 and shows 5, the box is checked, and the block now holds 0. On a reload, `setValue(0)` is clamped to 1, and since 1 differs from 5, `valueChanged` fires and `Update_setting(1)` stores 1. Then `setChecked(false)` re-enters the slot, and the later writes bring the block back to 0. The bytes go from 0 to 1 and back to 0, and for a moment a disabled setting reads as enabled.

Reloads are a routine event. The CAN, sleep and track settings pages connect the window's `update_set_views()` signal to `Get_data()`, so one update probably reloads many rows at once. The block is probably also used by the code that talks to the device, which would explain the mutex. I still have to check which thread that is, but the fix is right for any second user of the block.

The remedy is to hold the lock once for the whole decision: read the bytes, work out the final number in plain integers, store it and unlock. Only then do I touch the widgets. For that, `storedValue` and `Update_setting` must stop locking for themselves, because a non-recursive `QMutex` would deadlock on the second lock. Both are private, so I can make holding the lock the caller's duty and say so in their comments.

I could instead keep the present flow and hold the lock around all of it, widget calls included. I reject that because `setValue` and `setChecked` emit signals that run slots synchronously, and those slots would try to lock again. Making the mutex recursive is not this class's decision either, since the mutex is handed in from outside. Computing first and displaying afterwards keeps the locked section short and free of widget changes.

To know the final number before the spin box shows it, I need the clamping that `QSpinBox` does on its own. `activeNumber` applies `qBound` with the spin box's own `minimum()` and `maximum()`, so it uses the range that the widget really enforces. When there is no spin box it returns 1, which is what a checked row without one stores today. The store then becomes simple: the number when the row is on, 0 when it is off.

The display step must not write back. If signals stayed live, showing an off row would again send the clamped minimum through `valueChanged`, this time after the correct 0 is already stored. So `showRow` holds a `QSignalBlocker` on each widget; the blocker accepts a null pointer, which suits a row lacking one of them. The visible consequence is that these widgets emit no `valueChanged` or `stateChanged` while the row updates them. A direct entry by the user still emits as usual.

Two existing paths need care. The spin box is connected straight to `Update_setting`, which will no longer lock, so that connection becomes a small lambda that takes the mutex and then stores. The constructor also calls `Update_setting(m_spin->value())` after `Get_data()` when there is no check box. `Get_data` already stores that number, so the extra call is redundant, and it is another late write of a possibly stale value. I drop it.

With the new lines, the row with range 1..5 behaves as follows. `Get_data` locks, reads 0, finds the row off, computes 1 as the clamped number and stores 0. After unlocking, `showRow` sets the spin box to 1 with signals blocked, unchecks the box, then disables and clears the spin box. The block holds 0 throughout. If another thread wants to store 3, it does so either before the lock, and the row shows 3 checked, or after it, and the 3 stays.

In that second case the widgets show the older state until the next reload. That is acceptable: the block is right, and the display catches up through the same signal that refreshes it today. The settled results also remain. A stored 5 with range 10..65535 and no check box is still shown and stored as 10. A checked row without a spin box still turns any stored non-zero integer into 1. A row with neither widget still stores nothing, which is why `Get_data` tests for `m_check` or `m_spin` before writing.

Float storage deserves a look because `Update_setting` leaves type 4 unchanged. A stored 2.5 still counts as non-zero, the spin box shows the truncated number within its range, and the bytes keep 2.5. Since I only move the lock out of that function, the rule is not affected. A null data pointer also still reads as 0 and ignores the write, because both early returns stay.

A test should pin the final bytes and widget states for the three row shapes: check box only, spin box only, and both. For the transient value, a `QSignalSpy` on the spin box's `valueChanged` during a reload from 5 to 0 with range 1..5 should record no emission, while the block stays 0 and the box ends unchecked. Toggling the box and changing the spin value afterwards should still store, which shows that the blockers are released and the lambda is connected. The interleaving with a second thread is hard to force reliably, so I would leave that property to the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Binds one number in a shared settings byte block to a row made of an optional check box, an
  * optional label and an optional spin box, and keeps the widgets and the stored bytes in step.
- * Reads go through storedValue, which decodes the bytes under the mutex according to the data
- * type. Writes go through Update_setting, which encodes an int back. Get_data reloads the widgets
+ * Reads go through storedValue, which decodes the bytes according to the data type. Writes go
+ * through Update_setting, which encodes an int back. Both leave the locking to the caller: a load
+ * or a toggle reads, settles and stores the number under one lock and only then updates the
+ * widgets, so other users of the block see its final value alone. Get_data reloads the widgets
  * from the block. The check box stands for a non-zero value: unchecking it stores 0 and clears the
  * spin box, and checking it stores the spin value, or 1 when there is no spin box.
  */
@@ -13,11 +15,41 @@
 #include <QLabel>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QtEndian>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The number a row stores while it is on: the value as the spin box will clamp it, or 1 when there
+// is no spin box.
+int activeNumber(const QSpinBox *spin, int value)
+{
+    return spin ? qBound(spin->minimum(), value, spin->maximum()) : 1;
+}
+
+// Shows a state that is already stored. The signals stay blocked, so nothing is written back.
+void showRow(QCheckBox *check, QSpinBox *spin, bool on, int number)
+{
+    const QSignalBlocker blockCheck(check);
+    const QSignalBlocker blockSpin(spin);
+    if (spin)
+        spin->setValue(number);
+    if (!check)
+        return;
+    check->setChecked(on);
+    if (!spin)
+        return;
+    // When unchecked, the spin box is emptied and disabled.
+    spin->setEnabled(on);
+    if (!on)
+        spin->clear();
+}
+
+} // namespace
 
 check_edit_widget::check_edit_widget(QMutex *mutex, const CheckEditDescr_t &descr, QWidget *parent)
     : QWidget(parent), m_mutex(mutex), m_value(descr.value), m_dataType(descr.data_type), m_min(descr.min),
@@ -56,22 +88,23 @@
 
     if (m_check)
         connect(m_check, &QCheckBox::stateChanged, this, &check_edit_widget::Set_checked);
-    if (m_spin)
-        connect(m_spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &check_edit_widget::Update_setting);
+    if (m_spin) {
+        connect(m_spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int val) {
+            QMutexLocker lock(m_mutex);
+            Update_setting(val);
+        });
+    }
     setContentsMargins(5, 0, 5, 0);
 
-    // Runs after the connections, so the first load already passes through Set_checked and
-    // Update_setting.
+    // The first load also stores the settled number, exactly as a later reload does.
     Get_data();
-    if (m_spin && !m_check)
-        Update_setting(m_spin->value());
 }
 
+// The caller holds m_mutex.
 double check_edit_widget::storedValue() const
 {
     if (!m_value)
         return 0;
-    QMutexLocker lock(m_mutex);
     // Each type is read little-endian from the start of the storage: 1 and 7 as one byte, 2 as 16
     // bits, 3 as 32 bits and 4 as a float; any other type reads as 0.
     switch (m_dataType) {
@@ -104,51 +137,40 @@
 
 void check_edit_widget::Get_data()
 {
-    const double v = storedValue();
-    // Any non-zero stored value counts as checked; Set_checked then reads the value again itself.
-    Set_checked(v != 0 ? 1 : 0);
+    bool on = false;
+    int number = 0;
+    {
+        QMutexLocker lock(m_mutex);
+        const double v = storedValue();
+        // Any non-zero stored value counts as checked; without a check box the row is always on.
+        on = !m_check || v != 0;
+        // The clamped number is written back: with no check box, a stored 5 with range 10..65535
+        // is shown and stored as 10.
+        number = activeNumber(m_spin, toSpinValue(v));
+        if (m_check || m_spin)
+            Update_setting(on ? number : 0);
+    }
+    showRow(m_check, m_spin, on, number);
 }
 
+// Runs when the user toggles the check box; a load sets the box with its signals blocked.
 void check_edit_widget::Set_checked(int checked)
 {
-    const double v = storedValue();
-    // QSpinBox clamps into its range, so a stored 0 with range 1..5 shows 1; setValue may already
-    // fire valueChanged and store that, and the writes below settle the final bytes.
-    if (m_spin)
-        m_spin->setValue(toSpinValue(v));
-    if (!m_check) {
-        // With no check box the spin value is written straight back: a stored 5 with range
-        // 10..65535 is shown and stored as 10.
-        if (m_spin)
-            Update_setting(m_spin->value());
-        return;
+    int number = 0;
+    {
+        QMutexLocker lock(m_mutex);
+        number = activeNumber(m_spin, toSpinValue(storedValue()));
+        // 0 is the off value.
+        Update_setting(checked ? number : 0);
     }
-    if (checked) {
-        // setChecked re-enters this slot through stateChanged only when the state changes, and
-        // then with the same value, so the second pass ends the same way.
-        m_check->setChecked(true);
-        if (m_spin) {
-            m_spin->setEnabled(true);
-            Update_setting(m_spin->value());
-        } else {
-            Update_setting(1);
-        }
-        return;
-    }
-    m_check->setChecked(false);
-    // When unchecked, the spin box is emptied and disabled and 0 is stored, so 0 is the off value.
-    if (m_spin) {
-        m_spin->setEnabled(false);
-        m_spin->clear();
-    }
-    Update_setting(0);
+    showRow(m_check, m_spin, checked != 0, number);
 }
 
+// The caller holds m_mutex.
 void check_edit_widget::Update_setting(int val)
 {
     if (!m_value)
         return;
-    QMutexLocker lock(m_mutex);
     // Types 4 and unknown types are left unchanged here; the value is cast down to the storage
     // width.
     switch (m_dataType) {
